The walk benchmarks time a whole step and the status line, but a step's random draw and its two pixels are never timed alone, so a slower step cannot be traced to its cause. Whole walks are timed only with the generator's draws, and a walk run as a --verify replay runs it, with no glyphs painted, is not timed at all. Please cover these cases, and have the benchmarks of steps, step parts and whole walks report a rate per step, so that walks of different lengths compare. Existing benchmark names must stay.

The benchmarks exist to explain what the walk costs, and at present they explain only part of it. `BM_WalkStep` times a complete `game::walk_step()`, and `BM_StatusLine` times the text that a step prints on row 13. A step also reads the clock, reseeds the generator, takes a draw and paints two pixels, and none of that work has a figure of its own. If `BM_WalkStep` gets slower while `BM_StatusLine` does not, the numbers cannot say whether the draw or the drawing is to blame.

The second gap is in the ways a walk can run. `BM_WalkStepKernelSource` covers single steps under the kernel's random source, but `BM_WholeWalk` only ever runs with the generator. The screen state also has `glyphs_painted`, which is false while a --verify replay checks walks and shows nothing. That replay runs walk after walk, so its speed matters to whoever uses it, and no benchmark here sets the flag.

The third gap is in the reporting. `BM_WholeWalk` gives a time per walk and a `steps_per_walk` counter, so the reader has to divide one by the other to compare it with `BM_WalkStep`. For a kernel-source walk that division becomes essential. If each step is a fair coin toss, a walk between -200 and +200 takes 200 squared, or 40,000, steps on average, but any single walk may be far shorter or longer. A time per walk alone would mostly report luck.

Google Benchmark already has the right tool for this, `SetItemsProcessed`, which adds an `items_per_second` figure. I make one item mean one step in every benchmark of a step, a part of a step or a whole walk. The two pixel-write benchmarks keep their `pixels` counter of 2560, because their unit is a pixel and calling it a step would mislead. The comment at the top of the file states what an item is.

For the settings, the obvious route is to copy `BM_WalkStepKernelSource` once per new case. That function sets the random source before its loop and puts the generator back after it, and each copy would have to repeat that pairing by hand, now for `glyphs_painted` too. I prefer a small `WalkSetting` holding the source and the flag, and a `WalkField` object whose constructor applies them and whose destructor puts the start-up values back.

The order inside the constructor matters. `field_screen()` goes first, because it looks for a drifting clock time by calling `next_random()`, and that search only makes sense while the generator is the source. The source is set to the kernel after that. Likewise, `glyphs_painted` is set once the screen mode is in place, so nothing in the set-up can overwrite it. The destructor then guarantees that the next benchmark's search runs under the generator again.

`WalkField` hooks the backend's random bytes up to `platform::read_kernel_random` for every setting, not just the kernel one. Under the generator the walk's draws do not come from those bytes, so the hook changes nothing that is measured there, and a condition in the constructor would buy nothing. The class is not copyable, since a copy would restore the settings too early.

I considered `BENCHMARK_CAPTURE`, which would register one parametrised function under several labels. It would turn `BM_WalkStepKernelSource` into a name with a slash and a suffix, and anyone who filters on the present names or compares saved results would lose them. Plain timing functions that take a setting, each with one-line `BM_` wrappers, keep `BM_StatusLine`, `BM_WalkStep`, `BM_WalkStepKernelSource` and `BM_WholeWalk` as they are.

`BM_StepDraw` reads `seconds_since_midnight()`, passes it to `reseed_random` and calls `next_random`, which is how the walk is described as drawing: a fresh clock-seeded draw each step. The result goes through `DoNotOptimize` as a plain local variable, so the compiler has to keep the value. The backend's clock stands still at the chosen time, so this measures the cost of the reading on the headless backend and not that of a real system clock.

`BM_StepPixels` runs the two step drawings, `C10 U1` and `C11 D1`, by turns. The alternation keeps the pen from wandering: `restart_walk()` puts it at (470, 240), the first iteration takes it to y 239 and the second takes it back to 240. Running only the upward drawing would carry the pen out of the picture after a few hundred iterations, and the benchmark would then be timing clipped lines. Whether `walk_step` goes through exactly this call is probable but still has to be checked, so the parts should be read as a guide and not as a sum that must match the step to the nanosecond.

Take `BM_WholeWalk` with 10 iterations that together take 8,000 steps. The present lines report `steps_per_walk` as 800 and a time per walk, with no rate. The new lines still report 800, and they also pass 8,000 to `SetItemsProcessed`, so the output carries steps per second next to the same figure from `BM_WalkStep`. The last step of a walk, the one for which `walk_step()` returns false, is already counted by the `++steps` after the inner loop, so the total needs no correction.

Now take two kernel-source walks, one of 30,000 steps and one of 50,000. Today no benchmark runs them. With the new lines `steps_per_walk` is 40,000 and the item count is 80,000, so a run that happens to draw short walks and a run that draws long ones still give comparable rates. For the unpainted walk the clock and the seed start as they do for the painted one, so the first walk of each should take the same steps, and the difference in rate is then the price of the glyphs.

The cases that already exist should keep measuring what they measure today. Their loop bodies stay the same, and the set-up runs before the timed loop, so the extra assignments there fall outside the measurement. `BM_StatusLine` now also has the walk's position and pen set beforehand, which has no bearing on text printed at row 13, column 1. The one visible difference for these four is the additional `items_per_second` column.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when the program is run. All the old names should still be listed, the unpainted status line should be no slower than the painted one, and the benchmarks that follow a kernel-source one should still reach the end of their walks, which shows that the generator is back in place. If the settings leaked from one benchmark into the next, the drifting time would be chosen from the wrong draws, and that last check is where it would show.

@@ -1,6 +1,9 @@
 // The walk's cost side by side with the cost of the status line's 2,560 pixel
-// writes alone (20 cells of 8 x 16 pixels), on the headless backend; and a
-// step's cost under the kernel's random source.
+// writes alone (20 cells of 8 x 16 pixels), on the headless backend; a step's
+// draw, its two pixels and its status line, each alone; and the walk under the
+// kernel's random source, and with no glyphs painted, as --verify replays it.
+// An item is a step, or one step's share of the part that is timed, so that
+// items_per_second compares walks of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +62,34 @@
   screen::state().pen_y = 240;
 }
 
+// How a walk runs: where its draws come from, and whether the status line's
+// glyphs are painted (a --verify replay only moves the cursor).
+struct WalkSetting {
+  clock_random::RandomSource source = clock_random::RandomSource::generator;
+  bool glyphs_painted = true;
+};
+constexpr WalkSetting kernel_draws{clock_random::RandomSource::kernel, true};
+constexpr WalkSetting glyphs_unpainted{clock_random::RandomSource::generator, false};
+
+// The field with the walk at its start, under one setting while this lives;
+// then the start-up setting again, for the benchmarks that follow.
+class WalkField {
+ public:
+  explicit WalkField(const WalkSetting& setting) {
+    // First, under the generator: it looks for a drifting time.
+    field_screen().take_random_bytes_from(platform::read_kernel_random);
+    restart_walk();
+    clock_random::set_random_source(setting.source);
+    screen::state().glyphs_painted = setting.glyphs_painted;
+  }
+  ~WalkField() {
+    clock_random::set_random_source(clock_random::RandomSource::generator);
+    screen::state().glyphs_painted = true;
+  }
+  WalkField(const WalkField&) = delete;
+  WalkField& operator=(const WalkField&) = delete;
+};
+
 void BM_StatusLinePixelWritesAlone(benchmark::State& state) {
   field_screen();
   platform::Framebuffer& picture = platform::framebuffer();
@@ -88,40 +119,64 @@
 }
 BENCHMARK(BM_StatusLineGlyphRowsAlone);
 
-void BM_StatusLine(benchmark::State& state) {
-  field_screen();
+void time_status_line(benchmark::State& state, const WalkSetting& setting) {
+  const WalkField field(setting);
   for (auto _ : state) {
     screen::locate_cursor(13, 1);
     screen::print_text("Currently more: ");
     screen::print_line("DOWN");
   }
-}
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StatusLine(benchmark::State& state) { time_status_line(state, WalkSetting{}); }
 BENCHMARK(BM_StatusLine);
 
-void BM_WalkStep(benchmark::State& state) {
-  field_screen();
-  restart_walk();
+void BM_StatusLineUnpainted(benchmark::State& state) { time_status_line(state, glyphs_unpainted); }
+BENCHMARK(BM_StatusLineUnpainted);
+
+// A step's draw alone: the clock reading, the reseed from it and the draw.
+void BM_StepDraw(benchmark::State& state) {
+  const WalkField field(WalkSetting{});
+  for (auto _ : state) {
+    clock_random::reseed_random(static_cast<double>(clock_random::seconds_since_midnight()));
+    float roll = clock_random::next_random();
+    benchmark::DoNotOptimize(roll);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepDraw);
+
+// A step's two pixels alone, up and down by turns so that the pen stays put.
+void BM_StepPixels(benchmark::State& state) {
+  const WalkField field(WalkSetting{});
+  bool up = true;
+  for (auto _ : state) {
+    draw::run_draw_commands(up ? game::texts::step_up_drawing : game::texts::step_down_drawing);
+    up = !up;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepPixels);
+
+void time_walk_step(benchmark::State& state, const WalkSetting& setting) {
+  const WalkField field(setting);
   for (auto _ : state) {
     if (!game::walk_step()) restart_walk();
   }
-}
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WalkStep(benchmark::State& state) { time_walk_step(state, WalkSetting{}); }
 BENCHMARK(BM_WalkStep);
 
 // The same under the kernel's source: each step's draw is 24 of the kernel's
 // random bits, fetched a buffer at a time.
-void BM_WalkStepKernelSource(benchmark::State& state) {
-  field_screen().take_random_bytes_from(platform::read_kernel_random);
-  restart_walk();
-  clock_random::set_random_source(clock_random::RandomSource::kernel);
-  for (auto _ : state) {
-    if (!game::walk_step()) restart_walk();
-  }
-  clock_random::set_random_source(clock_random::RandomSource::generator);
-}
+void BM_WalkStepKernelSource(benchmark::State& state) { time_walk_step(state, kernel_draws); }
 BENCHMARK(BM_WalkStepKernelSource);
 
-void BM_WholeWalk(benchmark::State& state) {
-  field_screen();
+void time_whole_walk(benchmark::State& state, const WalkSetting& setting) {
+  const WalkField field(setting);
   int64_t steps = 0;
   for (auto _ : state) {
     restart_walk();
@@ -130,9 +185,18 @@
   }
   state.counters["steps_per_walk"] =
       benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
-}
+  state.SetItemsProcessed(steps);
+}
+
+void BM_WholeWalk(benchmark::State& state) { time_whole_walk(state, WalkSetting{}); }
 BENCHMARK(BM_WholeWalk);
 
+void BM_WholeWalkKernelSource(benchmark::State& state) { time_whole_walk(state, kernel_draws); }
+BENCHMARK(BM_WholeWalkKernelSource);
+
+void BM_WholeWalkUnpainted(benchmark::State& state) { time_whole_walk(state, glyphs_unpainted); }
+BENCHMARK(BM_WholeWalkUnpainted);
+
 }  // namespace
 
 BENCHMARK_MAIN();
